The logger tests repeat their mechanics so much that the expectations are hard to read. The same four open arguments are spelled out in three tests, and four record checks each assemble a regular expression around a shared prefix. The file permission test also handles its two situations through a flag in a loop, and a failed assertion there leaves the process umask changed for later tests. Make each test state just its own inputs and expectations, report the new-file and existing-file cases as separate tests, and restore the umask even when an assertion fails. Keep what is checked today.

Three tests call `Logger::open` with a braced list of `path_`, a level and two `false` values. Only the level differs between them: `Info` in the record test and in the permission test, `Silent` in the silence test. A reader has to compare the lists to discover that, and a change to the options would have to be repeated in each place. The level is the part that matters to a test, so it should be the part that the test writes.

The record checks have a similar problem. `head` holds the pattern for level, time, pid and hostname, and each assertion then appends its own tail, builds a `std::regex`, calls `std::regex_match` and streams the line for diagnosis. The tails carry the `re` delimiter and an escaped closing brace, which hides the interesting part, namely which keys follow the hostname and in what order. The first assertion is also different from the others, because it fills a `std::smatch` so that the next statement can compare the captured level with `info`.

I want a helper that takes the line and the remaining keys, and returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE` well, since the helper can attach the offending line to the failure itself and no call has to stream it. The helper owns both braces, so a caller passes `"msg":"plain"` and nothing that needs escaping. The level group also disappears from the raw strings, so no literal contains a parenthesis followed by a quote. The special delimiter, and the comment that explains it, are then unnecessary.

The level becomes an optional pattern that defaults to `\w+`, which is what the present capture group accepts. The first record passes `info` explicitly, so the comparison survives without a match object. I deliberately do not tighten the other three records to fixed names. The present assertions accept any word there, and this work is about structure, so the exact spelling of those levels would be a separate decision.

Take a process with id 4321 and the line `{"level":"info","time":"2024-01-02T03:04:05.678Z","pid":4321,"hostname":"box","msg":"plain"}`. At present the expression matches, `m[1]` is `info`, and both statements pass. With the helper, the single expression contains `info` in the level position and matches the same text. If the line said `debug` instead, the present match succeeds and the comparison of `m[1]` fails, showing only the two words. The helper rejects that line and prints the whole of it, which is more useful.

One small difference is that the first record uses `ASSERT_TRUE` today, so a mismatch stops the test before the other lines are examined. That stop mostly protects the use of `m[1]`, which no longer exists. The size assertion before it still guards the indexing into `lines`, so `EXPECT_TRUE` is safe for all four records. A wrong first line still fails the test, and the other three are reported as well.

The permission test has a more concrete weakness. It sets the umask to 022 before the loop and restores it after the loop, yet the body contains an `ASSERT_TRUE` and an `ASSERT_EQ`, and both return from the test when they fail. Suppose the process starts with umask 077 and `::stat` fails in the first round. The test returns at that assertion, `::umask(old)` never runs, and later tests in the same process run with 022. The umask only needs to be permissive while the logger opens its file, so I can restore it immediately after the open and before the first assertion. In the same example the process is then back at 077 when `::stat` is called.

A small guard object would also restore the value, but it would add a type for a span of one call. Saving, opening and restoring in sequence is shorter and easy to follow. The check of `st_mode` is unaffected by the early restore, because a umask applies when a file is created and does not alter the mode of a file that already exists. The existing file does not depend on the umask either, since its mode is set explicitly to 0644.

The loop over `existed` combines two scenarios and needs a conditional, a `SCOPED_TRACE` and a removal at the start of each round. With the common part in a fixture method, two tests express this directly, and the test name says which case failed. The new-file test still removes `path_` first, so that a leftover file cannot turn it into the other case. The existing-file test needs no such step, because it writes its own file. The single test name `FileIsTheOwnersAlone` is replaced by two names, so a filter that uses the exact old name has to be adjusted.

The opening helper returns `auto`, so the tests keep receiving whatever `Logger::open` returns and still check `ok()` themselves. I leave that assertion in the callers because a fatal assertion cannot be used in a function that returns a value. The existing cases are the right coverage for this work: four records in order, an empty file at `Silent`, and mode 0600 for both a new file and a readable old one.

@@ -31,11 +31,38 @@
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("tavik-logger-" + std::to_string(::getpid()) + ".log")).string();
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // The tests differ only in the level; the other options stay off.
+  auto openLog(LogLevel level) { return Logger::open({path_, level, false, false}); }
+
+  // Opens the log under a permissive umask and expects a file that is the owner's alone.
+  void expectOwnersAlone() {
+    // The umask belongs to the whole process, so the old value is put back before a check can return.
+    const mode_t old = ::umask(022);
+    auto l = openLog(LogLevel::Info);
+    ::umask(old);
+    ASSERT_TRUE(l.ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
+
+// Matches a whole record: level, time, pid and hostname, then `rest` with the remaining keys in
+// order. `rest` and `level` are patterns, and by default any level name passes.
+::testing::AssertionResult isRecord(const std::string& line, const std::string& rest,
+                                    const std::string& level = R"(\w+)") {
+  const std::regex record(R"(\{"level":")" + level +
+                          R"(","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","pid":)" +
+                          std::to_string(::getpid()) + R"(,"hostname":"[^"]*",)" + rest + R"(\})");
+  if (std::regex_match(line, record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line;
+}
 
 TEST_F(LoggerTest, WritesRecordsWithKeysInOrderAtOrAboveItsLevel) {
   { std::ofstream(path_) << "old content\n"; }
-  auto l = Logger::open({path_, LogLevel::Info, false, false});
+  auto l = openLog(LogLevel::Info);
   ASSERT_TRUE(l.ok());
   l->debug("hidden");
   l->info("plain");
@@ -47,23 +74,15 @@
 
   auto lines = readLines(path_);
   ASSERT_EQ(lines.size(), 4u);  // the file was emptied and debug is below info
-  // The raw strings need the "re" delimiter because the pattern itself contains a parenthesis
-  // followed by a quote, which would end a plain raw string. The first group captures the level.
-  std::string head = R"re(\{"level":"(\w+)","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","pid":)re" +
-                     std::to_string(::getpid()) + R"re(,"hostname":"[^"]*",)re";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(head + R"re("msg":"plain"\})re"))) << lines[0];
-  EXPECT_EQ(m[1], "info");
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(head + R"re("module":"rpc","b":1,"a":"x","msg":"with fields"\})re")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(head + R"re("threadId":"t1","msg":"thread"\})re"))) << lines[2];
+  EXPECT_TRUE(isRecord(lines[0], R"("msg":"plain")", "info"));
+  EXPECT_TRUE(isRecord(lines[1], R"("module":"rpc","b":1,"a":"x","msg":"with fields")"));
+  EXPECT_TRUE(isRecord(lines[2], R"("threadId":"t1","msg":"thread")"));
   // An empty message must still appear as a key.
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(head + R"re("only":true,"msg":""\})re"))) << lines[3];
+  EXPECT_TRUE(isRecord(lines[3], R"("only":true,"msg":"")"));
 }
 
 TEST_F(LoggerTest, SilentAndUninitialisedWriteNothing) {
-  auto l = Logger::open({path_, LogLevel::Silent, false, false});
+  auto l = openLog(LogLevel::Silent);
   ASSERT_TRUE(l.ok());
   l->fatal("nothing");
   l->flush();
@@ -76,25 +95,15 @@
 
 // The log is written under ~/.tavik beside the keys: other users of the machine read none of it,
 // neither a new file under a permissive umask nor one an earlier run left readable.
-TEST_F(LoggerTest, FileIsTheOwnersAlone) {
-  // The umask belongs to the whole process, so the old value is put back after the loop.
-  const mode_t old = ::umask(022);
-  for (bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "existing file" : "new file");
-    // The first round leaves a file behind, so each round starts by removing it.
-    std::filesystem::remove(path_);
-    if (existed) {
-      std::ofstream(path_) << "old\n";
-      std::filesystem::permissions(path_, std::filesystem::perms(0644));
-    }
-    auto l = Logger::open({path_, LogLevel::Info, false, false});
-    ASSERT_TRUE(l.ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  ::umask(old);
+TEST_F(LoggerTest, NewFileIsTheOwnersAlone) {
+  std::filesystem::remove(path_);  // a leftover file would make this the other case
+  expectOwnersAlone();
+}
+
+TEST_F(LoggerTest, ExistingFileIsTheOwnersAlone) {
+  std::ofstream(path_) << "old\n";
+  std::filesystem::permissions(path_, std::filesystem::perms(0644));
+  expectOwnersAlone();
 }
 
 TEST(LogLevelNames, ParseOnlyKnownNames) {
